The EK9100 and HN-4201B table describes HN-4201B with EK9100's check rule, the one that makes a frame add up to 00, although HN-4201B has no check byte. The build also guards only one side: it makes sure that HN-4201B has no CK cell, but accepts an EK9100 frame that has lost its CK or has the wrong layout, and such a frame would reach a camera as it stands. Each protocol should carry its own check rule, and a row whose frames break its protocol's layout should stop the build. The bytes sent today must stay the same.

The family is declared as an alias of `frame::NextAddressFamily<2, frame::total_of(0x00)>`. That template takes one check rule and gives it to both protocols, so HN-4201B is described with a rule that belongs to EK9100. The comment above the alias says that only EK9100 has a check byte, and the `static_assert` says the same of HN-4201B. The description therefore contradicts the text beside it.

The wrong rule does not reach the wire today. The generated commands apply a rule only where a pattern has a CK cell, and the assertion guarantees that the HN-4201B column has none. But `frame::protocols` also copies the family's rule into the `check` field of the run-time table. There HN-4201B claims that its frames add up to 00, and only the separate `has_check` flag says otherwise. Any code that reads `check` by itself gets a wrong answer. I still have to check whether the decoder always looks at the flag first, but the data should be right either way.

An example shows how wrong the claim is. For camera 0 the address byte is 01, so an HN-4201B stop with code 28 is 88 01 28 80 00 01 00 00. Those bytes add up to 32 modulo 256, not 00. With the present alias, the table's rule for HN-4201B is a complement with target 00, which this correct frame fails. With the family's own `check` function, the rule for HN-4201B is `frame::kNoCheckByte`, the value the framework reserves for protocols without a check byte. EK9100 keeps `total_of(0x00)`.

The second weakness is in the assertion. It looks at the HN-4201B column only, so nothing ensures the opposite for EK9100. Suppose a row reads F8 A 03 without its CK. The parser accepts that as a valid pattern of three cells, and the build passes. Camera 0 would then be sent F8 01 03 instead of F8 01 03 04. The flag would not reveal it either, because `has_check` is true as soon as any frame of the protocol has a CK. With the new assertion, the same row fails because the frame is not four cells long, and the build stops.

I could assert merely that each EK9100 frame contains a CK cell, but that accepts a CK in the wrong position or a wrong first byte. The layout is fixed and short, so checking all of it costs little more. For EK9100 that means four cells: F8, the address, a literal command and CK. For HN-4201B it means eight cells made of two units. The first unit is 88, address, code, 80. If its code is 16, the second unit must have the same form; otherwise the second unit must be 00, address, 00, 00. This HN-4201B form admits only literals and address cells, so it also covers what the existing assertion guarantees, and the new assertion can take its place.

The check has to work per frame and not per pattern, because a diagonal start holds two frames in one pattern. The compiled pattern already records where each frame starts, with one more entry for the end of the last one, so the length of every frame can be read from there. Testing the length first also keeps the later cell accesses inside the frame. An empty pattern has no frames and passes, which is right because it means that the protocol lacks the operation.

For the rule itself, I prefer a small struct derived from `NextAddressFamily` that hides `check`. The framework expects families to replace its defaults in this way, and the address and parameter handling stays inherited. Splitting the two protocols into separate families would also work, but it would change the shape of the two exported arrays, which other units probably rely on. The column numbers get names for both protocols, so that the rule and the assertions do not depend on a bare 0.

All the new checks are `consteval` and appear only in assertions, so they add no work at run time. The capacity of 16 gets a name because the pattern type in the helpers must match the one that `frame::compile` produces. The code now uses `std::uint8_t` and `std::size_t` directly in several signatures, so I include the standard headers for them. The layout check does not compare a diagonal start with the two single starts it is made of, and the opening comment should say so.

A test should pin down that the HN-4201B entry of `kEk9100Hn4201bTable` has `has_check` false and the same rule as `frame::kNoCheckByte`, and that the EK9100 entry still has a complement rule with target 00. It should also encode EK9100 command 03 for camera 0 and expect F8 01 03 04, and compare the HN-4201B stop above byte for byte. The assertions need no run-time test, since a row that breaks its layout does not compile. I expect the existing rows to satisfy both forms as they are, so no pattern has to change.

@@ -11,6 +11,14 @@
 //
 // Both protocols send a diagonal start as the tilt start followed by the pan
 // start.
+//
+// The build checks the frames of every row against these two layouts; it does
+// not compare a diagonal start with the two starts it is made of.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -19,11 +27,62 @@
 namespace kavrel::protocols {
 namespace {
 
+// The protocols in the family's order, which is also their table column.
+constexpr std::size_t kEk9100 = 0;
 constexpr std::size_t kHn4201b = 1;
 
 constexpr std::string_view kStop = "F8 A 00 CK";
 constexpr std::string_view kStopUp = "88 A 29 80 00 A 00 00";
 constexpr std::string_view kNone = "";
+
+// Room for a diagonal start of HN-4201B: two frames of two units each.
+constexpr std::size_t kCapacity = 16;
+using FramePattern = frame::Pattern<kCapacity>;
+
+consteval bool is_byte(const frame::Cell& cell, std::uint8_t value) {
+  return cell.slot == frame::Slot::lit && cell.value == value;
+}
+
+// Whether the four cells from `at` are `first`, A, any literal and `last`.
+consteval bool is_unit(const FramePattern& p, std::size_t at, std::uint8_t first,
+                       std::uint8_t last) {
+  return is_byte(p.cells[at], first) && p.cells[at + 1].slot == frame::Slot::a &&
+         p.cells[at + 2].slot == frame::Slot::lit && is_byte(p.cells[at + 3], last);
+}
+
+// Whether frame `f` of the pattern is F8 A cmd CK.
+consteval bool is_ek9100_frame(const FramePattern& p, std::size_t f) {
+  const std::size_t at = p.start[f];
+  return p.start[f + 1] == at + 4 && is_byte(p.cells[at], 0xF8) &&
+         p.cells[at + 1].slot == frame::Slot::a && p.cells[at + 2].slot == frame::Slot::lit &&
+         p.check_at[f] == at + 3;
+}
+
+// Whether frame `f` of the pattern is a start (88 A 16 80 88 A code 80) or a
+// stop (88 A code 80 00 A 00 00).
+consteval bool is_hn4201b_frame(const FramePattern& p, std::size_t f) {
+  const std::size_t at = p.start[f];
+  if (p.start[f + 1] != at + 8 || !is_unit(p, at, 0x88, 0x80)) {
+    return false;
+  }
+  if (is_byte(p.cells[at + 2], 0x16)) {
+    return is_unit(p, at + 4, 0x88, 0x80);
+  }
+  return is_unit(p, at + 4, 0x00, 0x00) && is_byte(p.cells[at + 6], 0x00);
+}
+
+// Whether every frame of a protocol's column has that protocol's layout.
+consteval bool column_has_layout(const frame::Table<2, kCapacity>& table, std::size_t column) {
+  for (const auto& row : table) {
+    const FramePattern& p = row[column];
+    for (std::size_t f = 0; f < p.frames; ++f) {
+      if (!(column == kEk9100 ? is_ek9100_frame(p, f) : is_hn4201b_frame(p, f))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr frame::Rows<2> kRows = {{
@@ -71,11 +130,17 @@
 }};
 // clang-format on
 
-constexpr auto kFrames = frame::compile<16>(kRows);
-static_assert(frame::column_without_check(kFrames, kHn4201b), "HN-4201B has no check byte");
+constexpr auto kFrames = frame::compile<kCapacity>(kRows);
+static_assert(column_has_layout(kFrames, kEk9100), "an EK9100 frame is F8 A cmd CK");
+static_assert(column_has_layout(kFrames, kHn4201b),
+              "an HN-4201B frame is two units without a check byte");
 
 // Only EK9100 has a check byte.
-using Ek9100Hn4201b = frame::NextAddressFamily<2, frame::total_of(0x00)>;
+struct Ek9100Hn4201b : frame::NextAddressFamily<2, frame::kNoCheckByte> {
+  static constexpr frame::CheckRule check(std::size_t protocol) noexcept {
+    return protocol == kEk9100 ? frame::total_of(0x00) : frame::kNoCheckByte;
+  }
+};
 
 // Ranges of the speed cells, in the family's order.
 constexpr std::array<SpeedRange, 2> kSpeeds = {{frame::kNoSpeed, frame::kNoSpeed}};
